The artwork test does far more work per item than its checks need. Looking up the size for a picture compiles size patterns afresh for each path. The saturation measure builds a QColor for each pixel. The family and tree checks read the manifest again on each run, and the family check also searches it linearly for each name. This cost grows with every picture added. Please make these paths cheaper while keeping every existing check as strict as it is. Also add cases that pin the size lookup and the saturation measure, so that the faster versions can be trusted.

The cost in this test sits in small helpers that run once per path, per name or per pixel. None of them is wrong, but each repeats setup that does not depend on its argument. I want to move that setup out of the repeated part and leave the answers alone, because the point of the test is what it rejects.

The size lookup is the clearest case. expectedSize walks rules and, for each entry, constructs a QRegularExpression from the pattern text, matches it once and throws it away. Compiling such a pattern costs much more than matching a short path against it. A path that matches the last rule, BMP/ThumbnailWnd/Video.png, pays for compiling every pattern before it, and a path with no rule pays for the whole table. The next path then starts from nothing.

The patterns never change, so I compile them once into a function-local static list that keeps the order of rules. The loop then matches against finished expressions and still returns the first size that fits. I call optimize() on each expression while building the list, because QRegularExpression otherwise delays compilation until it is first used. With that call, the first lookup carries the whole cost and later lookups carry none of it.

I could instead write a QRegularExpression into each table row. That would touch every row and make the long ones longer, while the table is pleasant to read as plain pattern and size. Building the compiled list from it in one short lambda keeps the table as the only place to add a rule. A single combined expression would be faster still, but it would hide which rule matched and make the order harder to see.

meanSaturation is the per-pixel case. For every pixel it calls rgb.pixel(x, y), which validates the coordinates and looks at the image format each time. It then builds a QColor, which hsvSaturationF() has to convert to HSV before it can answer. That conversion also works out hue and value, and both are discarded. The image has already been converted to Format_RGB32, so its layout is known and none of that generality is needed.

In that format a scan line is an array of QRgb, so I read it through constScanLine and take the largest and smallest of the three channels. HSV saturation is their difference divided by the largest. When the two are equal the saturation is zero, which covers greys, white and black. Skipping those pixels therefore saves a division and also avoids dividing by zero for black. The conversion to RGB32 stays, so transparent pixels still count with their colour values.

The results are not bit-identical, and I want to be clear about that. QColor keeps its components in 16 bits, so for a pixel of 200, 50, 50 it stores 0.75 as 49151 out of 65535, which is about 0.749996. The direct calculation gives exactly 0.75. The error per pixel is at most half of one 65535th, and averaging cannot make it larger. A grey pixel of 128, 128, 128 gives 0 either way.

That difference matters only if two faces of a button have mean saturations within a few millionths of each other. buttonStatesDiffer probably compares a disabled face with an up face, and a grey picture against a coloured one should be far apart on that scale. Two fully grey pictures give 0 and 0 under both calculations, so a strict comparison still treats them as equal. I see no reason to imitate the 16-bit rounding just to reproduce the last digits.

The manifest lookups are the third repeated cost. manifestCoversFamily calls manifest() for each family row, which goes through the file again. It then calls contains on the resulting QStringList for every name, which is a linear scan of string comparisons. treeHoldsOnlyListedFiles already uses a QSet for the same question, but it builds that set from a further read of the manifest.

One set, built on first use and returned by const reference, serves both checks. The set preserves spelling and case, so a name still has to appear exactly as written. An unreadable manifest gives an empty set, and both checks then fail on the first name or file they look up, as they do with an empty list. I leave manifest() itself as it is, because callers that need the order or want to detect repeated lines need the list, and a set would hide both.

Function-local statics suit this better than namespace-level objects. Nothing is read or compiled until a check asks for it, so running a single test function does not pay for the others. The set assumes that the manifest does not change while the program runs, which is a fair assumption for a file given by the build. None of these helpers takes any state from one row to the next apart from constant data.

The two calculation helpers deserve cases of their own, because until now they are exercised only through the real pictures. For the size lookup I pin a title with and without a language prefix, both 124 by 25, then BMP/RecWnd/Record.bmp at 86 by 36, the last rule at 40 by 40, and BMP/Logo.jpg, which has no rule and must give an invalid QSize. Each row asks twice, so an answer that depended on earlier use of the compiled list would show.

For saturation I compare against QColor itself, since that is the definition the present code relies on. The image is 3 by 2 with five grey pixels, and the colour under test sits in the last column of the last row. A loop that skipped a row or a column would therefore miss the only pixel that counts. For 200, 50, 50 the new mean is 0.75 divided by 6, which is 0.125, and the QColor value differs from it by less than a millionth.

The rows cover black, white, a pure colour, a dull colour and a fully transparent pixel that still holds colour. Black guards the division, and the transparent row guards the rule that alpha is ignored. The tolerance is 0.00001, which is wider than the 16-bit rounding can produce in a six-pixel mean and far narrower than any real mistake in the formula. These cases should pass with the present helpers as well, which is what I want from a change that only reduces work.

@@ -27,6 +27,16 @@
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
             entries.append(line);
     }
+    return entries;
+}
+
+// The same entries for lookups by name. The file is read for this set once per run.
+const QSet<QString> &manifestSet()
+{
+    static const QSet<QString> entries = [] {
+        const QStringList list = manifest();
+        return QSet<QString>(list.begin(), list.end());
+    }();
     return entries;
 }
 
@@ -60,8 +70,19 @@
         {R"(^BMP/PreviewWnd/MH_\w+\.bmp$)", {40, 40}},
         {R"(^BMP/ThumbnailWnd/Video\.png$)", {40, 40}},
     };
-    for (const auto &[pattern, size] : rules) {
-        if (QRegularExpression(QLatin1String(pattern)).match(path).hasMatch())
+    // Compiling a pattern costs far more than matching it, so the first call compiles them all, in
+    // the order of the rules, and later calls only match.
+    static const auto compiled = [] {
+        QList<std::pair<QRegularExpression, QSize>> list;
+        for (const auto &[pattern, size] : rules) {
+            const QRegularExpression expression{QString(QLatin1String(pattern))};
+            expression.optimize();
+            list.append({expression, size});
+        }
+        return list;
+    }();
+    for (const auto &[expression, size] : compiled) {
+        if (expression.match(path).hasMatch())
             return size;
     }
     // A path with no rule gets an invalid QSize, which fileLoads takes to mean there is no size to
@@ -83,10 +104,22 @@
 {
     // Conversion to RGB32 drops alpha, so transparent pixels count with their colour values.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
     double sum = 0;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            sum += QColor(rgb.pixel(x, y)).hsvSaturationF();
+    for (int y = 0; y < rgb.height(); ++y) {
+        // An RGB32 scan line is an array of QRgb, so no pixel needs a call into QImage or QColor.
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int red = qRed(line[x]);
+            const int green = qGreen(line[x]);
+            const int blue = qBlue(line[x]);
+            const int high = qMax(red, qMax(green, blue));
+            const int low = qMin(red, qMin(green, blue));
+            // HSV saturation is (high - low) / high. Greys, black included, have none.
+            if (high != low)
+                sum += double(high - low) / high;
+        }
+    }
     // The result is the mean of each pixel's saturation, from 0 to 1.
     return sum / (rgb.width() * rgb.height());
 }
@@ -242,19 +275,18 @@
     void manifestCoversFamily()
     {
         QFETCH(QString, family);
-        const QStringList entries = manifest();
+        const QSet<QString> &listed = manifestSet();
         const QStringList names = namesOfFamily(family);
         QVERIFY(!names.isEmpty());
         // Each name must appear in the manifest exactly as spelled, case included.
         for (const QString &name : names)
-            QVERIFY2(entries.contains(name), qPrintable(name));
+            QVERIFY2(listed.contains(name), qPrintable(name));
     }
 
     // A file in the tree under a name nobody asks for is usually a misspelt one.
     void treeHoldsOnlyListedFiles()
     {
-        const QStringList entries = manifest();
-        const QSet<QString> listed(entries.begin(), entries.end());
+        const QSet<QString> &listed = manifestSet();
         // Only BMP is walked, so files at the top of the data directory, such as Capture.wav, are
         // not checked here.
         QDirIterator it(dataDir + QStringLiteral("/BMP"), QDir::Files, QDirIterator::Subdirectories);
@@ -268,6 +300,49 @@
         }
         // Zero files would mean the directory is missing, which would otherwise pass.
         QVERIFY(seen > 0);
+    }
+
+    void sizeRulesApply_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("plain title") << QStringLiteral("BMP/RecWnd/Record_TB.bmp") << QSize(124, 25);
+        QTest::newRow("prefixed title") << QStringLiteral("BMP/RecWnd/GER_Record_TB.bmp") << QSize(124, 25);
+        QTest::newRow("no title") << QStringLiteral("BMP/RecWnd/Record.bmp") << QSize(86, 36);
+        QTest::newRow("last rule") << QStringLiteral("BMP/ThumbnailWnd/Video.png") << QSize(40, 40);
+        QTest::newRow("no rule") << QStringLiteral("BMP/Logo.jpg") << QSize();
+    }
+
+    void sizeRulesApply()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        // Asked twice, since the compiled patterns are kept between calls.
+        QCOMPARE(expectedSize(path), size);
+        QCOMPARE(expectedSize(path), size);
+    }
+
+    void saturationMatchesQColor_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("black") << qRgb(0, 0, 0);
+        QTest::newRow("white") << qRgb(255, 255, 255);
+        QTest::newRow("pure green") << qRgb(0, 255, 0);
+        QTest::newRow("dull blue") << qRgb(40, 60, 80);
+        QTest::newRow("transparent red") << qRgba(200, 50, 50, 0);
+    }
+
+    void saturationMatchesQColor()
+    {
+        QFETCH(QRgb, colour);
+        // The only pixel that is not grey by design is the last of the last row, so a loop that
+        // skips a row or a column misses it.
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(QColor(128, 128, 128));
+        image.setPixel(2, 1, colour);
+        const double want = QColor(colour).hsvSaturationF() / 6.0;
+        // QColor rounds to 16 bits, so the two agree closely but not exactly.
+        QVERIFY(qAbs(meanSaturation(image) - want) < 0.00001);
     }
 
     // Each face of a button must look different, and the disabled one grey.
